Converting between a row count and a percentage of the estimate goes through floating point, so very large counts lose their low digits before the result is cut toward zero. For example, 9007199254740992 rows of an estimated 9007199254740993 show as 100 percent although one row is missing, and 100 percent of 9007199254740993 comes back one row short. Both conversions should give the exact quotient, cut toward zero, for any 64-bit inputs. An estimate of 0 should still give 0 percent, and results beyond the return type should still stop at its limits.

The two conversions, `rows_for_percentage` and `percentage_for_rows`, both take `qint64` counts, cast them to `double`, pass them to `MathUtil` and cut the answer back to an integer with `cut_to`. A `double` has 53 bits of precision and a `qint64` has 63 bits plus a sign. Above 2^53, which is 9007199254740992, neighbouring counts collapse onto the same `double`, and nothing after the cast can tell them apart.

Cutting toward zero makes this worse than it would be with rounding. A tiny error in the last bit is invisible if the result is rounded to the nearest integer, but if it falls on the wrong side of a whole number, the cut turns it into a full unit. The error lies in the inputs and the arithmetic, so no adjustment inside `cut_to` can repair it reliably.

Take 9007199254740992 rows of an estimate of 9007199254740993. Today the estimate is converted to 9007199254740992.0, the two operands become equal, and the answer is 100 percent. The true ratio is just below 100, so the cut result should be 99. In the other direction, 100 percent of 9007199254740993 gives 9007199254740992 today, one row fewer than the estimate itself.

The top of the range goes wrong the other way. An estimate of 9223372036854775806 converts to 2^63 as a `double`, so 100 percent of it meets the `value >= hi` test in `cut_to` and returns 9223372036854775807, one row more than the estimate. The clamp does its job of avoiding an undefined cast, but here it hides a rounding error, because the exact answer fits in a `qint64`.

Small counts may be exposed too, depending on the order of operations inside `MathUtil`, which still has to be checked. If it divides before it multiplies, 29 rows of 100 become 0.29 * 100, which is 28.999999999999996 in `double`, and the cut gives 28. If it multiplies first, that case is fine. I prefer a result that does not depend on this order, because both functions promise a plain truncated quotient.

Both conversions have the same shape: value times factor divided by divisor. For rows, the factor is the percentage and the divisor is 100; for the percentage, the factor is 100 and the divisor is the estimate. One integer helper, `multiply_divide`, can therefore serve both, with the clamping and the zero divisor handled in one place. The product itself is the difficulty, since the `qint64` maximum times 100 does not fit in 64 bits.

I considered a few simpler routes. `long double` has no more precision than `double` on some platforms, and a 128-bit integer type is a compiler extension. Splitting off the whole quotient and then computing remainder times factor works when the divisor is 100, but with an estimate above roughly 92 quadrillion as the divisor, the remainder times 100 can overflow. Capping the inputs would change results for counts that the functions accept now.

So the helper never forms the product. It first divides the value by the divisor once, giving a quotient and a rest, and then reads the factor from its highest bit to its lowest. At each bit it doubles the running quotient and rest, and if the bit is set it adds the first quotient and rest. Whenever the rest reaches the divisor, one divisor moves over into the quotient. The final quotient is the exact truncated result, and the cost is at most 64 iterations, which is negligible for updating an input field.

The intermediate sums need care. Every rest is smaller than the divisor, whose magnitude is at most 2^63, so the sum of two rests fits in a `quint64`. The running quotient is checked after every addition and never goes into the next one above the `qint64` maximum, so doubling it plus a carry also fits. A first quotient of 2^63 only arises with a divisor of magnitude 1, where the rest is always 0 and no carry can follow. Because the running quotient never shrinks, the helper can stop as soon as it passes the limit.

Signs are handled separately on magnitudes, which keeps the cut toward zero for negative inputs as well. Negating the `qint64` minimum as a signed number would be undefined, so `magnitude` does it in unsigned arithmetic. A negative result whose magnitude exceeds the maximum returns the minimum, and that is also the exact answer when the magnitude is precisely 2^63. A divisor of 0 returns 0, which keeps the answer for an empty estimate. `percentage_for_rows` then clamps the `qint64` result to the `int` range, so 9223372036854775807 rows of an estimate of 1 still give the `int` maximum.

With integers throughout, the NaN branch and the template `cut_to` have no purpose left, and neither do the `MathUtil` alias, its header and `<cmath>`. The introductory comment should say that the conversion is exact. The signatures stay as they are, so the dialog and the preview manager call the functions as before. The counts they read from text are held to `MAX_ROW_COUNT`, so in practice the difference will mostly come from very large estimates.

A test should pin the cases above: 99 for 9007199254740992 of 9007199254740993, the full 9007199254740993 at 100 percent, and 9223372036854775806 at 100 percent staying itself. Ordinary values belong beside them: 50 percent of 999 is still 499, because 49950 / 100 leaves a rest of 50, 29 rows of 100 give 29, and 50 rows of 10000 give 0. I would also cover an estimate of 0, a negative count such as -999 at 50 percent giving -499, and both limits, for instance the largest and the smallest `qint64` at 200 percent.

@@ -1,41 +1,64 @@
 /*
  * Stateless row arithmetic for the sampling controls. It converts between row counts and
- * percentages of an estimate, clamps results to their integer range, and rounds counts to readable
- * values. It also parses and formats comma-grouped row text and describes the non-default advanced
- * settings.
+ * percentages of an estimate in exact integer arithmetic, clamps results to their integer range,
+ * and rounds counts to readable values. It also parses and formats comma-grouped row text and
+ * describes the non-default advanced settings.
  */
 #include "scout_sample/sampling_math.h"
 
-#include "host_interfaces/korvanecore/toolbox.h"
 #include "host_interfaces/misc_kit.h"
 
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <utility>
 
-using korvanecore::MathUtil;
+namespace {
+// The absolute value, negated as unsigned because the qint64 minimum has no positive counterpart.
+quint64 magnitude(qint64 value)
+{
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
-namespace {
-// Cuts toward zero and holds the result inside [lo, hi] (a double out of range must not be cast).
-template <typename T>
-T cut_to(double value)
+// value * factor / divisor, exact, cut toward zero and held to the qint64 range; 0 for a divisor
+// of 0. The product may need more than 64 bits, so it is never formed: the factor is read from its
+// highest bit down, and the quotient and the rest of the division are built up along with it.
+qint64 multiply_divide(qint64 value, qint64 factor, qint64 divisor)
 {
-    // A NaN is neither <= lo nor >= hi, and casting it is undefined, so it is mapped to 0 first.
-    if (std::isnan(value))
+    if (divisor == 0)
         return 0;
-    const double lo = static_cast<double>(std::numeric_limits<T>::min());
-    // For qint64 the max converts to 2^63 as a double, so ">= hi" catches every value whose cast
-    // would overflow.
-    const double hi = static_cast<double>(std::numeric_limits<T>::max());
-    if (value <= lo)
-        return std::numeric_limits<T>::min();
-    if (value >= hi)
-        return std::numeric_limits<T>::max();
-    return static_cast<T>(value);
+    const bool negative = ((value < 0) != (factor < 0)) != (divisor < 0);
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 factor_size = magnitude(factor);
+    const quint64 divisor_size = magnitude(divisor);
+    const quint64 unit_quotient = magnitude(value) / divisor_size;
+    const quint64 unit_rest = magnitude(value) % divisor_size;
+
+    quint64 quotient = 0;
+    quint64 rest = 0;
+    // Both rests are below divisor_size (at most 2^63), so their sum fits in 64 bits. Returns
+    // false once the quotient is above the limit; it never shrinks again.
+    const auto add = [&](quint64 more_quotient, quint64 more_rest) {
+        quotient += more_quotient;
+        rest += more_rest;
+        if (rest >= divisor_size) {
+            rest -= divisor_size;
+            ++quotient;
+        }
+        return quotient <= limit;
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        bool fits = add(quotient, rest);  // doubles both
+        if (fits && ((factor_size >> bit) & 1) != 0)
+            fits = add(unit_quotient, unit_rest);
+        if (!fits)
+            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    }
+    const qint64 result = static_cast<qint64>(quotient);
+    return negative ? -result : result;
 }
 }  // namespace
 
@@ -55,12 +78,14 @@
 
 qint64 SamplingMath::rows_for_percentage(qint64 estimated_total_rows, int percentage)
 {
-    return cut_to<qint64>(MathUtil::calculate_with_percentage(static_cast<double>(estimated_total_rows), percentage));
+    return multiply_divide(estimated_total_rows, percentage, 100);
 }
 
 int SamplingMath::percentage_for_rows(qint64 rows, qint64 estimated_total_rows)
 {
-    return cut_to<int>(MathUtil::to_percentage(static_cast<double>(rows), static_cast<double>(estimated_total_rows)));
+    const qint64 percentage = multiply_divide(rows, 100, estimated_total_rows);
+    return static_cast<int>(
+        std::clamp<qint64>(percentage, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 qint64 SamplingMath::readable_row_count(qint64 rows)
